Script authors can set one speed for a line, but they have no way to make the typewriter hold at a chosen point, for example after a sentence or before a name. A tag such as `<wait=500>` should hold the reveal at its place for that many milliseconds, whether it starts the line, follows other tags or ends the line before the callback. The tag itself must not reach the text component, neither during the steps nor when the display is forced to finish. Lines without such a tag should play and look as they do today.

The pace of a line comes from one value. PlayText appends to builder_, calls ShowStep and then yields GetWaitForSeconds(currentPause), so every step is followed by the same kind of wait. A caller can change currentPause from outside while the line plays, but it would have to know which character is on screen at that moment. The author of the line knows where the beat belongs, so the line itself is the natural place to say it.

Writing `<wait=500>` into a line today does not help. PlayText treats any "<" as the start of ordinary markup, copies the characters up to ">" into builder_, and takes the next visible character along. ShowStep copies the same characters into the hidden part, and ForceFinish hands line_ to the text component as it is. The tag therefore reaches the component as unknown markup, and the pace does not change.

Take "a.<wait=500>b" as an example. It has 13 characters: the tag covers indices 2 to 11 and "b" is at index 12. Under the present lines the first step sends "a<alpha=#00>.<wait=500><alpha=#00>b" to the component. The third step puts the whole tag and "b" into builder_ together, and every step is followed by currentPause.

With the new handling the first step sends "a<alpha=#00>.b" and the second sends "a.<alpha=#00>b". The third step finds the tag at index 2 with a length of 10, moves strIndex to 11, sends "a.<alpha=#00>b" again and waits 0.5 seconds. Only the step after that shows "b". The hold comes on top of the currentPause that already follows the full stop, which is what an author expects from an extra beat.

I considered extracting the tags once, when the line is cut into characters, and playing a cleaned line. That needs a place to keep the positions and durations beside line_, which means new state in the class, and line() would then no longer return what StartPlay was given. Reading the tag where it stands needs no state. A small ReadWaitTag function takes the line and a byte offset, and starts_ already supplies that offset for each character index.

The length that ReadWaitTag returns is a byte count, yet I add it to strIndex, which counts characters. This is safe because a recognised tag holds the fixed opening, digits and ">", which are all ASCII, so each byte is one character. I keep this in a comment, since it stops being true if the tag ever accepts other text.

I choose whole milliseconds instead of fractional seconds. std::from_chars on an unsigned value accepts no sign, no "inf" or "nan", and does not depend on the locale, so one check of the error and of the closing ">" is a full validation. Speeds elsewhere are given in seconds, so the unit has to be stated clearly in the comments. YieldHelper rounds waits down to hundredths of a second, so digits below ten milliseconds have no effect.

A tag that does not parse, such as `<wait=>`, `<wait=-5>` or a number too large for unsigned, is not a wait tag. It stays on the ordinary markup path and is shown as it is today. I prefer that to dropping it silently, because a mistyped tag that stays in the text is easy for the author to find.

The case of a wait tag directly after another tag needs care. In "<b><wait=500>x</b>" the present loop would take the wait tag as one more tag and run on to "x". The new loop checks for a wait tag each time it moves past a ">". When it finds one, it stops without a visible character, so builder_ is "<b>" and the text is "<b><alpha=#00>x</b><alpha=#00>". The step then waits 0.5 seconds and not currentPause, so no additional ordinary pause slips in between.

Before waiting, strIndex goes to the tag's ">" and not past it. ShowStep continues at strIndex + 1, so it composes exactly the part after the tag, and the ++strIndex after the yield works for both kinds of step. It also keeps the end correct. For a line that ends in a wait tag, strIndex stays at n - 1 during the hold, which is still short of lineLength(), and RunCallback runs only when the hold is over.

A line that starts with a wait tag still calls ShowStep before the hold. The remaining text is then laid out transparently from the first moment, and SetInfoBgSize gets its chance to size the background, so the panel does not jump when the first character appears. Two wait tags in a row are two steps, and their times add up.

ForceFinish needs its own treatment because it bypasses the steps. It passes the line through WithoutWaitTags, which copies any other tag whole up to its ">" or to the end of the line, just as the step loop does. Because both read the markup in the same way, a forced finish shows the same characters as the last step would. A stray "<" earlier in a line still swallows everything up to the next ">", including a wait tag, and both paths agree on that as well. For a line without wait tags, the function returns an equal string.

The hold does not depend on currentPause, so SetSpeed and SpeedUpDisplay change the pace of the characters but do not shorten a hold that an author asked for. The intro panel calls ForceFinish, which stops the routine, and that cuts a hold short too. line() still returns the line with its wait tags, and strIndex still counts their characters, so anything that compares the two stays consistent. builder() holds no wait tag.

Tests should pin the text after each step for "a.<wait=500>b", and check that "b" is still hidden shortly before half a second and shown after it. They should also cover a wait tag at the start, after "<b>" and at the end, where the callback must not run before the hold is over. ForceFinish on such a line should show it without the tag, and `<wait=>` should pass through unchanged. The existing cases with plain text and "a<b>bc</b>" contain no wait tag, so they guard the unchanged path.

@@ -4,8 +4,17 @@
  * characters and starts the PlayText coroutine, which extends builder_ and lets ShowStep compose
  * the output from it and the rest of line_. strIndex is the position they share: PlayText moves
  * it, ShowStep continues after it, and a value equal to lineLength() means finished.
+ *
+ * A line may carry wait tags of its own: <wait=500> holds the display for 500 milliseconds at that
+ * place, on top of the pause after the character before it. The tag is an instruction to this
+ * class, so it stays in line_ (strIndex counts its characters) but never enters builder_ or the
+ * text component.
  */
 #include "presentation/ui/UITextTypeWriter.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/framedriver/YieldHelper.h"
 #include "foundation/pools/StringBuilderPool.h"
@@ -16,6 +25,44 @@
 namespace BX::UI {
 namespace {
 constexpr const char* kHidden = "<alpha=#00>";
+constexpr std::string_view kWaitOpen = "<wait=";
+
+struct WaitTag {
+    // From "<" to ">", 0 when there is no wait tag. A wait tag is plain ASCII, so this counts its
+    // bytes and its characters alike.
+    int length = 0;
+    float seconds = 0;
+};
+
+// Reads the wait tag that begins at line[pos]. The value is a whole number of milliseconds; a tag
+// with anything else in it is no wait tag and is treated like any other markup.
+WaitTag ReadWaitTag(std::string_view line, size_t pos) {
+    const std::string_view text = line.substr(pos);
+    if (!text.starts_with(kWaitOpen)) return {};
+    const char* const last = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data() + kWaitOpen.size(), last, milliseconds);
+    if (error != std::errc{} || end == last || *end != '>') return {};
+    return {static_cast<int>(end + 1 - text.data()), static_cast<float>(milliseconds) / 1000.0f};
+}
+
+// The line as it looks when every step is done. Other tags are copied whole, up to their ">" or the
+// end of the line, because the steps read them that way too.
+std::string WithoutWaitTags(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t pos = 0; pos < line.size();) {
+        if (const WaitTag wait = ReadWaitTag(line, pos); wait.length > 0) {
+            pos += static_cast<size_t>(wait.length);
+            continue;
+        }
+        size_t last = line[pos] == '<' ? line.find('>', pos) : pos;
+        if (last == std::string_view::npos) last = line.size() - 1;
+        out += line.substr(pos, last - pos + 1);
+        pos = last + 1;
+    }
+    return out;
+}
 }
 
 engine::RichText* UITextTypeWriter::CurrentText() {
@@ -71,7 +118,7 @@
 
 void UITextTypeWriter::ForceFinish() {
     StopTyping();
-    if (engine::RichText* t = CurrentText()) t->SetText(line_);
+    if (engine::RichText* t = CurrentText()) t->SetText(WithoutWaitTags(line_));
     builder_.clear();
     // Set before the callback, so IsDisplayFinished() already answers true inside it.
     strIndex = lineLength();
@@ -106,6 +153,12 @@
     out = builder_;
     out += kHidden;
     for (int i = strIndex + 1; i < n; ++i) {
+        // A wait tag still to come is left out; the text around it stays hidden without a new
+        // kHidden.
+        if (const WaitTag wait = ReadWaitTag(line_, starts_[i]); wait.length > 0) {
+            i += wait.length - 1;
+            continue;
+        }
         out += Char(i);
         if (!Is(i, '<')) continue;
         while (i + 1 < n && !Is(i, '>')) out += Char(++i);
@@ -120,17 +173,24 @@
     strIndex = 0;
     const int n = lineLength();
     while (strIndex < n) {
-        builder_ += Char(strIndex);
+        WaitTag wait = ReadWaitTag(line_, starts_[strIndex]);
+        if (wait.length == 0) builder_ += Char(strIndex);
         // A tag goes whole with the visible character after it; tags right after one
-        // another go together, so no step shows a tag cut in two.
-        while (Is(strIndex, '<')) {
+        // another go together, so no step shows a tag cut in two. A wait tag ends the
+        // step in place of the visible character.
+        while (wait.length == 0 && Is(strIndex, '<')) {
             while (!Is(strIndex, '>') && strIndex < n - 1) builder_ += Char(++strIndex);
             // A tag that ends the line has no character after it to take along.
             if (strIndex >= n - 1) break;
-            builder_ += Char(++strIndex);
+            ++strIndex;
+            wait = ReadWaitTag(line_, starts_[strIndex]);
+            if (wait.length == 0) builder_ += Char(strIndex);
         }
+        // Onto the ">" of the wait tag, so ShowStep continues right after it. The line does
+        // not count as finished during the hold, even when the tag is the last thing in it.
+        if (wait.length > 0) strIndex += wait.length - 1;
         ShowStep();
-        co_yield BX::Yield::YieldHelper::GetWaitForSeconds(currentPause);
+        co_yield BX::Yield::YieldHelper::GetWaitForSeconds(wait.length > 0 ? wait.seconds : currentPause);
         ++strIndex;
     }
     // Cleared before the callback: a StartPlay from inside it must not stop the routine that is
